The bad-input tests mostly use extreme faults: half the data missing, a million pixels a side, names of 5000 characters. A check that is off by one, or a pixel count that overflows 32 bits, could slip past them. Several tests also match a message without stating which micrographs finished, and no run mixes different faults.

Please add cases at or near the limits for MRC sizes and name lengths, more kinds of blank or non-finite micrographs, and a run with several bad files. Where micrographs are skipped or a run stops early, check which ones finished. Keep the existing cases.

These tests ask one question of the whole program: given something broken, does it say so clearly, avoid crashing and still deliver what it can? The first half is well covered, because the loops match a message and an exit status. The second half is uneven. The micrographs without a usable spectrum get a full check of the STAR rows, the logs and the missing .ctf file, while other tests stop much earlier.

The damaged MRC test shows the gap. When bad.mrc comes first, the loop reaches `if (c.first) continue;` before it looks at the STAR file. Such a case confirms that good_quib.log has its completion line, but it never confirms that good.mrc got a row or that bad.mrc got none. The overlong-name test is thinner still: it checks status 1 and a message, and it never asks whether good.mrc was processed before the refusal.

The second weakness is distance from the limits. The damaged files hold half their data, 500 bytes or nothing, and the oversized header claims 10^6 x 10^6 pixels. The long names have 5000 characters, or 5004 once ".mrc" is appended. A comparison that is wrong by one gives the right answer for all of these, so the suite would stay green while the limit itself is misplaced.

The MRC sizes make this concrete. The good header describes 1024 + 262144 = 263168 bytes. The present half-data case holds 132096, which any reasonable comparison rejects. With one data byte missing the file holds 263167, and the expected message says 263167 against 263168. That case fails if the program ever tolerates a small shortfall or compares rounded sizes. A file that is only a header, 1024 bytes against 263168, sits at the other end, and 1023 bytes is the longest file that is still shorter than a header.

The pixel limit deserves the same care. The message says "2^31 or more", so 65536 x 32768, which is exactly 2147483648, has to be refused. A section of 65536 x 65536 pixels is 2^32, which becomes 0 in 32-bit arithmetic, so a product formed in the wrong type would look harmless there. Neither value needs pixel data in the file, because the existing 10^6 case already gets this message from a header with no data behind it.

I also want a header whose fault lies outside nx, ny and nz. `next` counts the bytes of extended header, and the comment on `mrc_described_file_bytes` includes them in the described size. Setting `next` to 1000000 on an otherwise complete file gives 263168 bytes held against 1263168 described. The message for the half-data file has the same form, so I expect it here with those numbers. I leave out negative sizes and negative extended headers, because the wording the program uses for them still has to be checked.

Some faults are tested only in the second position today. The first file is special because the run is sized from it, so a short file and an empty file also belong there. For those I expect the warning that the next micrograph is tried, as the half-data file in first place already does. Mode 3 joins mode 4 as a known element size that the readers do not convert. I match only "MRC mode 3 (" for it, since the name inside the parentheses is not something I want to guess.

For the outcome checks I prefer a few small helpers to repeating the row comparison in each loop. One compares the micrograph names in the STAR file with an ordered list and requires the completion line in each of their logs. Its counterpart requires that a micrograph has neither a completion line nor a .ctf file. Comparing the whole list is stricter than comparing a count and then one element, and a mismatch prints both lists. An empty list works for refused runs too, because `star_rows` returns no rows when the file is absent.

The summary needs a third helper. The spectrum test pins the count line together with the entry directly beneath it, and that adjacency must not be lost. The helper therefore looks for the counts followed immediately by the first skipped entry, and then for the remaining entries anywhere after that point. The damaged-file test gains the counts: "1 of 2" when bad.mrc is first and "2 of 3" when it lies between good files. I leave the end of the unreadable-file entry open, because the present check does not fix what follows it.

More pixel patterns fit the existing table. A constant of -7, an image made only of NaN, a single NaN and a single negative infinity are close relatives of the values already there. The single faulty pixels use index 5000, where the infinite pixel already sits, so the same boxes of the image are affected. These should all end in the existing "no usable power spectrum" entry, since the non-finite value probably spreads through the transform in the same way.

A run with several faults is worth its own test, because every run on damaged or unusable pixels in the present loops contains just one bad file. I put a 500-byte file first, then alternate good micrographs with a constant one and an all-NaN one. The expected result is status 2, "3 of 6 files finished successfully; 3 skipped:" and rows for good.mrc, next.mrc and last.mrc in that order. This catches a skip that disturbs the next file, and also a bad micrograph that inherits the spectrum of the good one before it.

The blocked-output test claims that the run stops, but b.mrc is the last file, so stopping and carrying on look alike apart from the status. With a third, healthy c.mrc after it, the difference shows: c.mrc must have no completion line and no .ctf file, while a.mrc keeps everything. The CTF STAR cases get the matching row check, with good.mrc as the only row when `processed` is 1 and no row when it is 0.

For names, I turn the present test body into a function of the length and call it with 5000 and with 1024. The buffers are 1024 bytes, and the header comment for `quib_append_micrograph` refuses names of 1024 characters or more, so 1024 is the shortest forbidden length. At present the micrograph names get ".mrc" on top, which would make 1028 and miss the boundary. I build them so that the suffix is included, and the reported count is then exactly 1024 or 5000. I do not test 1023 as an accepted length, because file systems and output suffixes bring limits of their own.

Two smaller things follow from this. On failure the name test prints the last 600 characters by subtracting 600 from the output size. With a shorter name the output may be, say, 400 characters, the unsigned subtraction wraps, and `substr` throws instead of showing the output, so the start has to be held at 0. The comment at the top of the file also promises a status of 0 or 1, while the skip tests expect 2, so it should mention 2 as well.

@@ -1,6 +1,7 @@
 // The whole program on bad input: micrographs without a usable spectrum, damaged MRC files,
 // oversized headers and boxes, faulty input CTF STAR files, outputs that cannot be written and
-// overlong names. Each must end with a clear message and a status of 0 or 1, never a crash.
+// overlong names. Each must end with a clear message and a status of 0 or 1, or of 2 when some
+// micrographs were skipped, never a crash.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,41 @@
   // exit status.
   EXPECT_FALSE(shows_crash(r)) << r.output;
   EXPECT_EQ(r.status, status) << r.output;
+}
+
+// What the closing summary says after the name of a skipped micrograph.
+const std::string kNoSpectrum = ": it has no usable power spectrum (blank, constant or damaged micrograph)\n";
+const std::string kUnreadable = ": it is not a readable MRC file";
+
+// The micrograph's name without ".mrc", with which the names of its output files begin.
+std::string stem_of(const std::string& micrograph) { return micrograph.substr(0, micrograph.rfind(".mrc")); }
+
+// Expects the STAR file to hold one row for each of `micrographs`, in this order, and no other row,
+// and each of their logs to be complete. With an empty list the STAR file may also be missing.
+void expect_finished(const TempDir& dir, const std::vector<std::string>& micrographs) {
+  std::vector<std::string> listed;
+  for (const quib_runs::StarRow& row : star_rows(dir.file(kStarName))) listed.push_back(row.micrograph);
+  EXPECT_EQ(listed, micrographs);
+  for (const std::string& micrograph : micrographs)
+    EXPECT_TRUE(has_completion_line(dir.file(stem_of(micrograph) + "_quib.log"))) << micrograph;
+}
+
+// Expects no completion line in the micrograph's log, should there be a log, and no .ctf file.
+void expect_not_finished(const TempDir& dir, const std::string& micrograph) {
+  EXPECT_FALSE(has_completion_line(dir.file(stem_of(micrograph) + "_quib.log"))) << micrograph;
+  EXPECT_EQ(access(dir.file(stem_of(micrograph) + ".ctf").c_str(), F_OK), -1) << micrograph;
+}
+
+// Expects the closing summary to count the finished and skipped files and to list each of `skipped`
+// (a name and its reason). The first entry must follow the counts directly.
+void expect_summary(const CommandResult& r, int finished, const std::vector<std::string>& skipped) {
+  const int total = finished + int(skipped.size());
+  const std::string counts = std::to_string(finished) + " of " + std::to_string(total) +
+                             " files finished successfully; " + std::to_string(skipped.size()) + " skipped:\n";
+  const size_t at = r.output.find(counts + "  " + skipped.front());
+  ASSERT_NE(at, std::string::npos) << r.output;
+  for (const std::string& entry : skipped)
+    EXPECT_NE(r.output.find("\n  " + entry, at), std::string::npos) << entry << "\n" << r.output;
 }
 
 TEST(BadInput, MicrographWithoutAUsableSpectrumIsSkippedAndTheRunGoesOn) {
@@ -66,6 +102,10 @@
       {"zeros", [](size_t) { return 0.0f; }},
       {"NaN pixels", [=](size_t i) { return i % 997 == 0 ? nan : float(i % 13); }},
       {"one infinite pixel", [=](size_t i) { return i == 5000 ? inf : float(i % 13); }},
+      {"negative constant", [](size_t) { return -7.0f; }},
+      {"every pixel NaN", [=](size_t) { return nan; }},
+      {"one NaN pixel", [=](size_t i) { return i == 5000 ? nan : float(i % 13); }},
+      {"one negative infinite pixel", [=](size_t i) { return i == 5000 ? -inf : float(i % 13); }},
   };
   // Each case pairs one unusable micrograph with one good one, so the run must skip the first and
   // still finish the second.
@@ -78,27 +118,41 @@
     const CommandResult r = run_quib(dir, kOptions + "bad.mrc good.mrc");
     // Status 2 is what a run gives when it finishes with some files skipped.
     expect_clean_exit(r, 2);
-    EXPECT_NE(r.output.find("1 of 2 files finished successfully; 1 skipped:\n"
-                            "  bad.mrc: it has no usable power spectrum (blank, constant or damaged micrograph)\n"),
-              std::string::npos)
-        << r.output;
+    expect_summary(r, 1, {"bad.mrc" + kNoSpectrum});
     // Only the good micrograph may contribute a row.
-    const std::vector<quib_runs::StarRow> rows = star_rows(dir.file(kStarName));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].micrograph, "good.mrc");
-    EXPECT_FALSE(has_completion_line(dir.file("bad_quib.log")));
-    EXPECT_TRUE(has_completion_line(dir.file("good_quib.log")));
+    expect_finished(dir, {"good.mrc"});
     // The log of the skipped micrograph is left on disk with what it had received, but no .ctf
     // result is written for it.
+    expect_not_finished(dir, "bad.mrc");
     EXPECT_NE(access(dir.file("bad_quib.log").c_str(), F_OK), -1) << "the log keeps what was written";
-    EXPECT_EQ(access(dir.file("bad.ctf").c_str(), F_OK), -1);
-  }
+  }
+}
+
+TEST(BadInput, SeveralBadMicrographsAreSkippedInOneRun) {
+  TempDir dir;
+  // Bad and good micrographs alternate, so each good one follows a skipped one, and the two without
+  // a spectrum follow a good one whose spectrum must not be taken for theirs.
+  write_test_file(dir.file("short.mrc"), Bytes(500, 1));
+  write_good_micrograph(dir, "good.mrc");
+  write_float_micrograph(dir.file("constant.mrc"), [](size_t) { return 7.0f; });
+  write_good_micrograph(dir, "next.mrc");
+  write_float_micrograph(dir.file("nan.mrc"), [](size_t) { return std::numeric_limits<float>::quiet_NaN(); });
+  write_good_micrograph(dir, "last.mrc");
+  const CommandResult r =
+      run_quib(dir, kOptions + "short.mrc good.mrc constant.mrc next.mrc nan.mrc last.mrc");
+  expect_clean_exit(r, 2);
+  expect_summary(r, 3, {"short.mrc" + kUnreadable, "constant.mrc" + kNoSpectrum, "nan.mrc" + kNoSpectrum});
+  expect_finished(dir, {"good.mrc", "next.mrc", "last.mrc"});
+  for (const char* bad : {"short.mrc", "constant.mrc", "nan.mrc"}) expect_not_finished(dir, bad);
 }
 
 TEST(BadInput, DamagedOrOversizedMrcFiles) {
   // 256 x 256 float pixels of 4 bytes each give 262144 bytes.
   const size_t data_bytes = size_t(kSize) * kSize * 4;
   const MRC_HEAD good_head = mrc_test_head(kSize, kSize, 1, 2);
+  // The same header, but announcing 1000000 bytes of extended header.
+  MRC_HEAD extended_head = good_head;
+  extended_head.next = 1000000;
   // The header followed by `data` zero bytes.
   auto mrc_with = [&](const MRC_HEAD& head, size_t data) {
     // Everything after the header is zero, so `data` can be set to more or fewer bytes than the
@@ -119,6 +173,23 @@
        "Warning: bad.mrc is not a usable MRC file; the next micrograph is tried."},
       {"shorter than a header", Bytes(500, 1), false, "The file is shorter than an MRC header!"},
       {"empty", Bytes(), false, "The file is shorter than an MRC header!"},
+      {"one byte of data missing, second", mrc_with(good_head, data_bytes - 1), false,
+       "The MRC file holds 263167 bytes, but its header describes 263168!"},
+      {"a header without data, second", mrc_with(good_head, 0), false,
+       "The MRC file holds 1024 bytes, but its header describes 263168!"},
+      {"an extended header the file lacks, second", mrc_with(extended_head, data_bytes), false,
+       "The MRC file holds 263168 bytes, but its header describes 1263168!"},
+      {"one byte shorter than a header", Bytes(1023, 1), false, "The file is shorter than an MRC header!"},
+      {"shorter than a header, first", Bytes(500, 1), true,
+       "Warning: bad.mrc is not a usable MRC file; the next micrograph is tried."},
+      {"empty, first", Bytes(), true, "Warning: bad.mrc is not a usable MRC file; the next micrograph is tried."},
+      // 65536 x 32768 is 2^31, the smallest refused size; 65536 x 65536 is 2^32, which is 0 in 32 bits.
+      {"2^31 pixels, second", mrc_with(mrc_test_head(65536, 32768, 1, 2), 0), false,
+       "An MRC section of 65536 x 32768 pixels is too large (2^31 or more)!"},
+      {"2^32 pixels, second", mrc_with(mrc_test_head(65536, 65536, 1, 2), 0), false,
+       "An MRC section of 65536 x 65536 pixels is too large (2^31 or more)!"},
+      // Two 16-bit integers per pixel take the 4 bytes of a float.
+      {"complex mode 3, first", mrc_with(mrc_test_head(kSize, kSize, 1, 3), data_bytes), true, "MRC mode 3 ("},
       {"10^6 x 10^6 pixels, first", mrc_with(mrc_test_head(1000000, 1000000, 1, 2), 0), true,
        "An MRC section of 1000000 x 1000000 pixels is too large (2^31 or more)!"},
       {"10^6 x 10^6 pixels, second", mrc_with(mrc_test_head(1000000, 1000000, 1, 2), 0), false,
@@ -145,19 +216,12 @@
     expect_clean_exit(r, 2);
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     // Besides the specific message, the closing summary names bad.mrc as unreadable in every case.
-    EXPECT_NE(r.output.find("  bad.mrc: it is not a readable MRC file"), std::string::npos) << r.output;
-    EXPECT_FALSE(has_completion_line(dir.file("bad_quib.log")));
-    // A damaged first file is passed over and the run is sized from the next one.
-    EXPECT_TRUE(has_completion_line(dir.file("good_quib.log")));
-    // A first-file case lists only bad.mrc and good.mrc, so the two-row STAR check below does not
-    // apply to it.
-    if (c.first) continue;
-    const std::vector<quib_runs::StarRow> rows = star_rows(dir.file(kStarName));
-    // The damaged file between the two good ones adds no row, and the good rows keep their
-    // command-line order.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].micrograph, "good.mrc");
-    EXPECT_EQ(rows[1].micrograph, "next.mrc");
+    expect_summary(r, c.first ? 1 : 2, {"bad.mrc" + kUnreadable});
+    expect_not_finished(dir, "bad.mrc");
+    // A damaged first file is passed over and the run is sized from the next one. In either place
+    // the damaged file adds no row, and the good rows keep their command-line order.
+    expect_finished(dir, c.first ? std::vector<std::string>{"good.mrc"}
+                                 : std::vector<std::string>{"good.mrc", "next.mrc"});
   }
 }
 
@@ -213,6 +277,8 @@
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     // The count of completion lines equals the number of micrographs that finished.
     EXPECT_EQ(count_occurrences(r.output, "Processing done successfully."), c.processed);
+    // good.mrc is the only micrograph on disk, so it is the only one that can have a row.
+    expect_finished(dir, c.processed ? std::vector<std::string>{"good.mrc"} : std::vector<std::string>{});
   }
 }
 
@@ -223,9 +289,10 @@
     TempDir dir;
     write_good_micrograph(dir, "a.mrc");
     write_good_micrograph(dir, "b.mrc");
+    write_good_micrograph(dir, "c.mrc");
     // The directory is made before the run, so the file of that name cannot be created.
     ASSERT_EQ(mkdir(dir.file(blocked).c_str(), 0755), 0);
-    const CommandResult r = run_quib(dir, kOptions + "a.mrc b.mrc");
+    const CommandResult r = run_quib(dir, kOptions + "a.mrc b.mrc c.mrc");
     // A file that cannot be written stops the whole run with status 1, not a skip with status 2.
     expect_clean_exit(r, 1);
     EXPECT_NE(r.output.find(std::string("Cannot write to file ") + blocked +
@@ -235,11 +302,10 @@
     EXPECT_NE(r.output.find("open file failed.! Exit now!"), std::string::npos);
     // Everything a.mrc produced before the failure stays, including its log, .ctf file and STAR
     // row.
-    EXPECT_TRUE(has_completion_line(dir.file("a_quib.log")));
+    expect_finished(dir, {"a.mrc"});
     EXPECT_EQ(access(dir.file("a.ctf").c_str(), F_OK), 0);
-    const std::vector<quib_runs::StarRow> rows = star_rows(dir.file(kStarName));
-    ASSERT_EQ(rows.size(), 1u) << "the row of a.mrc stays";
-    EXPECT_EQ(rows[0].micrograph, "a.mrc");
+    // Nothing is wrong with c.mrc, but the run has stopped before it.
+    expect_not_finished(dir, "c.mrc");
   }
 
   TempDir dir;
@@ -272,31 +338,43 @@
   EXPECT_EQ(access(dir.file(kStarName).c_str(), F_OK), -1) << "a run that wrote no row leaves no STAR file";
 }
 
-TEST(BadInput, FiveThousandCharacterNamesAreRefused) {
-  // Every name below is far beyond the 1023-character limit in the messages.
-  const std::string name(5000, 'x');
+// Runs quib with a name of `length` characters in each place that takes one and expects a refusal.
+// `length` must be beyond the 1023-character limit in the messages.
+void expect_names_refused(size_t length) {
+  const std::string name(length, 'x');
+  // A micrograph name of the same length, with its ".mrc" counted in.
+  const std::string mrc_name = std::string(length - 4, 'x') + ".mrc";
   const struct {
     std::string arguments;
     std::string message;
   } cases[] = {
-      {name + ".mrc", "File name of 5004 characters is longer than 1023"},
-      {"good.mrc " + name + ".mrc", "File name too long! Exit now!"},
+      {mrc_name, "File name of " + std::to_string(length) + " characters is longer than 1023"},
+      {"good.mrc " + mrc_name, "File name too long! Exit now!"},
       {"--ctfstar " + name + " good.mrc", "File name for ctfstar is too long! Exit now!"},
       {"--logsuffix " + name + " good.mrc", "Value of option --logsuffix is longer than 1023 characters! Exit now!"},
       {"--boxsuffix " + name + " good.mrc", "Value of option --boxsuffix is longer than 1023 characters! Exit now!"},
       {"--refine_input_ctf --input_ctfstar " + name, "Cannot open file " + name.substr(0, 100)},
   };
   for (const auto& c : cases) {
-    // Each argument list is thousands of characters long, so only its last 20 are shown in the
-    // trace.
+    // Each argument list is more than a thousand characters long, so only its last 20 are shown in
+    // the trace.
     SCOPED_TRACE(c.arguments.substr(c.arguments.size() - 20));
     TempDir dir;
     write_good_micrograph(dir, "good.mrc");
     const CommandResult r = run_quib(dir, kOptions + c.arguments);
     // Every long name stops the run with status 1.
     expect_clean_exit(r, 1);
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output.substr(r.output.size() - 600);
-  }
-}
+    EXPECT_NE(r.output.find(c.message), std::string::npos)
+        << r.output.substr(r.output.size() < 600 ? 0 : r.output.size() - 600);
+    // The refusal comes before any work, so good.mrc is not processed either.
+    expect_finished(dir, {});
+    expect_not_finished(dir, "good.mrc");
+  }
+}
+
+TEST(BadInput, FiveThousandCharacterNamesAreRefused) { expect_names_refused(5000); }
+
+// 1024 characters are one more than the limit.
+TEST(BadInput, NamesOneCharacterTooLongAreRefused) { expect_names_refused(1024); }
 
 }  // namespace
